Adding a component by type name fails with the same "unknown component type" text whether the name is misspelled or belongs to a registered type that has no factory. In the second case the message is simply wrong, and in the first it gives no help in finding the typo. When a misspelled name is close to a type that can be created, the error should also offer that type's registered name. A registered type that cannot be created should be reported as such. Both failures must remain std::invalid_argument, and the existing wording for unknown names should stay at the start of the message.

GameObject::addComponent(std::string_view) looks the name up in TypeRegistry::global() and throws std::invalid_argument when `!type || !type->create`. Those are two different situations. In the first, the registry has no entry under that name. In the second, the entry exists, but its `create` function is empty, which is what happens for a registered class that is abstract or has no default constructor. Both end in the text "unknown component type", so the second message is untrue, and whoever reads it goes looking for a missing registration that is in fact there.

For the first situation the text is true but thin. The names are plain strings, so the compiler cannot catch a typo, and the exception is the first place where one shows. The registry already has what is needed to do better: TypeRegistry::all() returns every ComponentType, each with its `name` and its `create` function. I therefore want the failure path to compare the requested name with those names and offer the closest one.

I measure closeness by edit distance, counting single-character insertions, deletions and replacements, and I ignore letter case. A plain case-insensitive comparison would be shorter, but it would miss dropped and doubled letters, which are at least as likely as a wrong capital. A prefix or substring search would offer too much for short input. Resolving the near match silently and creating that component is not an option either, because a typo would then build something the caller never asked for. The suggestion stays in the message, and the call still fails.

The tolerance has to depend on the length of the name, since two edits turn a two-letter name into any other two-letter name. I allow a third of the length, rounded down, and at most two edits. Names of one or two characters, and the empty name, thus allow no edits, names of three to five characters allow one, and longer names allow two. Swapped neighbouring letters cost two edits, so "Recroder" still reaches "Recorder". Types without a `create` function are skipped as candidates, because suggesting one would only lead to the other error. When two candidates are equally close, the first in the order of all() wins, which is enough for a hint.

Take "Recoder", with a creatable type registered as "Recorder". Today the exception reads: unknown component type "Recoder". The name has seven characters, so two edits are allowed, and the distance to "Recorder" is one inserted letter. The message becomes: unknown component type "Recoder", did you mean "Recorder"? If no creatable type lies within two edits, the text is exactly what it is today.

Now take a registered abstract type called "Shape". At present addComponent("Shape") claims that "Shape" is unknown. With the two conditions tested separately, it says: component type "Shape" cannot be created by name. No suggestion is added here, because the name is spelled correctly and the remedy lies in the class itself. The exception type is std::invalid_argument in both branches, so a handler that catches it keeps working. Code that compared the full text for such a type would notice the difference, and that difference is intended.

The successful path keeps its single lookup and still hands `type->create()` to attach with hooks enabled. The comparison runs only after a lookup has failed, so its cost, one small row of numbers per candidate, does not matter. The helpers need nothing from GameObject, so they can live in an unnamed namespace and no declaration changes. std::tolower needs <cctype>, and its argument has to go through unsigned char, because a negative char value would be undefined behaviour. SceneBuilder passes a type straight to attach, so it probably does its own lookup and keeps its own error text.

A test should register a creatable type and check that a one-letter typo names it, that a change of case alone names it, and that a very different name gives the old text unchanged. It should also check that a one- or two-letter name gets no suggestion unless it differs only in case. Finally, it should register an abstract type, expect the new wording for it, and check that a near miss of that abstract name does not suggest it.

@@ -3,15 +3,53 @@
  * activity changes. That activity needs the object's own flag and those of its ancestors; a change
  * is found by comparing the state before and after, then pushed down the subtree. While an object
  * is staged the world hears nothing of it, so a tree can be put together without hooks.
+ * Adding a component by a misspelled type name fails with the closest registered name as a hint.
  */
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "platform/World.h"
 
 namespace kb {
+
+namespace {
+
+// Single-character insertions, deletions and replacements that turn a into b, letter case ignored.
+size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's entry for j - 1
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The creatable type whose name is nearest to a misspelled one, or null when none is close. A third
+// of the letters may be wrong, two at most, so that short names do not match just anything.
+const ComponentType* closestType(std::string_view typeName) {
+    const ComponentType* best = nullptr;
+    size_t bound = std::min<size_t>(typeName.size() / 3, 2) + 1;  // exclusive
+    for (const ComponentType* t : TypeRegistry::global().all()) {
+        if (!t->create) continue;
+        const size_t distance = editDistance(typeName, t->name);
+        if (distance >= bound) continue;
+        best = t;
+        bound = distance;
+    }
+    return best;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)), transform_(*this) {}
 
@@ -99,7 +137,13 @@
 
 Component& GameObject::addComponent(std::string_view typeName) {
     const ComponentType* type = TypeRegistry::global().find(typeName);
-    if (!type || !type->create) throw std::invalid_argument("unknown component type \"" + std::string(typeName) + "\"");
+    if (!type) {
+        std::string message = "unknown component type \"" + std::string(typeName) + "\"";
+        if (const ComponentType* closest = closestType(typeName)) message += ", did you mean \"" + closest->name + "\"?";
+        throw std::invalid_argument(message);
+    }
+    // Registered, but abstract or without a default constructor.
+    if (!type->create) throw std::invalid_argument("component type \"" + type->name + "\" cannot be created by name");
     return attach(type->create(), *type, true);
 }
 
